Loading the spectrum summaries of a ZEK analysis does avoidable work. Each summary record that carries float lists has both lists copied into temporary buffers before they are converted to doubles, and the module id is looked up in the store twice during one load. Building the retention time index also searches the whole index for each summary, although the times normally arrive in rising order. Please make these steps cheaper, because their cost grows with the number of spectra. The loaded values, the resulting index and the errors for truncated records must stay as they are.

The cost that matters here is the cost per summary. An analysis holds one summary per spectrum, so anything wasteful in `AddSummary` is repeated for every spectrum. The same holds for the loop that fills the retention time index. The module id lookup is different, because it happens a fixed number of times per load, but it goes to the store and one of its two calls is redundant.

In `AddSummary`, a record of version 3 or later is read with `reader >> f >> timeLow >> timeHigh >> extra >> firstList >> secondList`. Both lists are `CBinary` objects, so the reader copies their bytes out of the record into two separate buffers. `FloatList` then walks each buffer, widens every 4-byte float to double and stores it in a vector. The two buffers are of no further use after that. The bytes already sit in `record`, which stays alive for the whole call, so the intermediate copies gain nothing.

The lists can be decoded directly from `record`, because their position is known. Eleven 4-byte fields come before them: the time word, `a`, the spectrum number, `b` to `e`, `f`, the two time words and `extra`. The first list therefore starts at byte 44. A stored `CBinary` is a u32 byte count followed by its bytes, which is also how the store documents the summaries themselves. I keep the reader for the eleven leading fields, since reading them creates no temporary buffers, and I use offsets only for what follows.

Take a version 5 record of 74 bytes whose lists hold 10 and 8 bytes. Today the reader makes a 10-byte and an 8-byte buffer, `FloatList` returns 2 values for each, and the summary code is read last. With direct decoding, the count at offset 44 is 10, the values are taken from offset 48, and the offset moves to 58. The second count, 8, is at offset 58, its values start at 62, and the offset becomes 70. The summary code occupies the last 4 bytes. The vectors again hold 2 values each, and the 2 bytes left over in the first list are ignored as before.

Truncated records need the most care, because the reader reports a short read with its own exception and callers probably translate that exception further up. I do not want to reproduce its code or message by hand. So the direct path first checks that each count word, each list and, from version 5 on, the summary code lie completely inside the record. If any of them does not, the lists and the code go through the reader exactly as they do now, and the reader raises whatever it raises today.

For example, if the record above is cut to 72 bytes, both lists still decode, but only 2 bytes remain at offset 70 and the summary code needs 4. The code then falls back to the reader, which reads both lists and fails on the summary code, as it does at present. If the first count claims 100 bytes in the 74-byte record, only 26 bytes follow the count word, so the check fails before any vector is sized from that count. The reader again decides the outcome.

The fallback also converts the lists it has read instead of assuming that the reader always throws. This costs two lines and makes the slow path complete on its own. The fast path is then purely a shortcut for complete records, and the stored format keeps its meaning.

`FloatList` has to serve both paths, so it takes a `CBinary`, an offset and a length. The fallback passes offset 0 and the full length, which gives the present behaviour. Passing a raw pointer would also work, but the offset form keeps the buffer access in one place. The finished vectors are moved into `data.valueList1` and `data.valueList2`, so they are not copied either.

An alternative is to declare the two `CBinary` objects once outside `AddSummary` and reuse their buffers for every record. That would still copy each list, and it would depend on the stream operator reusing the capacity of a filled object, which I would have to check. It would also need extra parameters or members on a function that is declared publicly. Decoding in place avoids all of this and leaves the signature of `AddSummary` alone.

`LoadSummaries` calls `GetModuleID` once after `ClearSummaryCache` and again after the new quick-info table is made. The id is the third key of the analysis's module block, so each call has to look that block up in the store. `ClearSummaryCache` is documented as reading the sessions anew, and it runs before the first call. What happens between the two calls only reads, so the second call should give the same id. I keep the first result for the whole load and make it const.

In `GetSpectrumByRetentionTime`, each `emplace` searches the ordered container from the root. Retention times normally rise with the summary index, so the right position is nearly always the end. Passing `index.end()` to `emplace_hint` makes such an insertion constant time on average. The hint does not affect correctness: for times 1.0, 3.0 and 2.0, the last insertion ignores the unsuitable hint and still lands between the other two.

Tests should pin down the values rather than the speed. Useful cases are a version 3 record with two lists of different lengths, a version 5 record with a summary code behind them, empty lists, and a list whose byte count is not a multiple of 4. Records cut inside a count word, inside a list and inside the summary code should each raise the same exception as today. For the index, one case with times out of order is enough to show that the hint does not change the result.

@@ -70,17 +70,41 @@
     ReadRecord(*store, store->FindSingleIDOf(options, true), record);
 }
 
-std::vector<double> FloatList(const CBinary& bytes)
+// The float list held by the `length` bytes at `offset` of `bytes`, which must lie inside it.
+std::vector<double> FloatList(const CBinary& bytes, std::size_t offset, std::size_t length)
 {
     std::vector<double> values;
     // Each value is a 4-byte little-endian float widened to double. Bytes past the last whole
     // group of 4 are ignored, so 10 bytes give 2 values.
-    const std::size_t count = bytes.GetLength() / 4;
+    const std::size_t count = length / 4;
+    const auto& buffer = bytes.GetBuffer();
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        values.push_back(G::DecodeLittleEndian<float>(bytes.GetBuffer().data() + 4 * i));
+        values.push_back(G::DecodeLittleEndian<float>(buffer.data() + offset + 4 * i));
     }
     return values;
+}
+
+// Where the two float lists of a summary record start from version 3 on: behind eleven 4-byte
+// fields. Each list is a u32 byte count followed by that many bytes.
+constexpr std::size_t kSummaryListsOffset = 11 * 4;
+
+// Decodes the float list stored at `offset` of a summary record straight from the record's bytes
+// and moves `offset` behind it. False, with nothing changed, when the record ends before the list.
+bool TakeFloatList(const CBinary& record, std::size_t& offset, std::vector<double>& values)
+{
+    const std::size_t recordSize = record.GetLength();
+    if (recordSize < offset + 4) {
+        return false;
+    }
+    const std::size_t length = G::DecodeLittleEndian<std::uint32_t>(record.GetBuffer().data() + offset);
+    // Checked before the values are sized, so a wrong count allocates nothing.
+    if (length > recordSize - offset - 4) {
+        return false;
+    }
+    values = FloatList(record, offset + 4, length);
+    offset += 4 + length;
+    return true;
 }
 
 // The analysis directory of a path that names a file: the part before its last separator.
@@ -340,7 +364,8 @@
     // Cleared so that a reload after UpdateQuickInfo reads the summaries from the store rather
     // than any cached copy.
     m_store->ClearSummaryCache();
-    std::uint32_t moduleId = GetModuleID();
+    // Looked up once for the whole load, since each lookup goes to the store.
+    const std::uint32_t moduleId = GetModuleID();
     CBinary summaries;
     bool built = false;
     const std::uint32_t count = m_store->GetSummaries(
@@ -361,7 +386,6 @@
         global.GetLength() >= 4 ? G::DecodeLittleEndian<std::uint32_t>(global.GetBuffer().data()) : 0;
     // A new table: spectra and quick-info objects handed out earlier keep the one they were made from.
     m_quickInfo = std::make_shared<QuickInfoTable>();
-    moduleId = GetModuleID();
 
     G::CBinaryReader reader(summaries);
     reader >> G::ArrayTag();
@@ -392,7 +416,7 @@
     std::uint32_t timeWord = 0;
     float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f, e = 0.0f, f = 0.0f;
     std::uint32_t spectrumNumber = 0, extra = 0, timeLow = 0, timeHigh = 0, summaryCode = 0;
-    CBinary firstList, secondList;
+    std::vector<double> firstValues, secondValues;
     // Version 1 holds only the time word and a. Version 2 adds the spectrum number, b to e and one
     // extra word. Version 3 and later read f, the two time words, extra and the two float lists
     // instead of version 2's extra word. Version 5 adds the summary code.
@@ -404,10 +428,26 @@
         reader >> extra;
     }
     if (atLeast(kSummaryV3)) {
-        reader >> f >> timeLow >> timeHigh >> extra >> firstList >> secondList;
-    }
-    if (atLeast(kSummaryV5)) {
-        reader >> summaryCode;
+        reader >> f >> timeLow >> timeHigh >> extra;
+        // The rest of a complete record is decoded in place, without a buffer for each list.
+        const std::size_t recordSize = record.GetLength();
+        const std::size_t codeSize = atLeast(kSummaryV5) ? 4 : 0;
+        std::size_t offset = kSummaryListsOffset;
+        if (TakeFloatList(record, offset, firstValues) && TakeFloatList(record, offset, secondValues) &&
+            recordSize - offset >= codeSize) {
+            if (codeSize != 0) {
+                summaryCode = G::DecodeLittleEndian<std::uint32_t>(record.GetBuffer().data() + offset);
+            }
+        } else {
+            // A record that ends too early is left to the reader, which reports the short read.
+            CBinary firstList, secondList;
+            reader >> firstList >> secondList;
+            firstValues = FloatList(firstList, 0, firstList.GetLength());
+            secondValues = FloatList(secondList, 0, secondList.GetLength());
+            if (codeSize != 0) {
+                reader >> summaryCode;
+            }
+        }
     }
 
     QADOQuickInfo entry;
@@ -425,8 +465,8 @@
         data.retentionTime = static_cast<double>(timeWord) * 6.4e-5;
     }
     if (atLeast(kSummaryV3)) {
-        data.valueList1 = FloatList(firstList);
-        data.valueList2 = FloatList(secondList);
+        data.valueList1 = std::move(firstValues);
+        data.valueList2 = std::move(secondValues);
     }
     data.valueA = a;
     data.valueB = b;
@@ -563,8 +603,10 @@
     index.clear();
     try {
         for (std::size_t i = 0; i < m_quickInfo->size(); ++i) {
-            // The key is the retention time and the value is the summary index.
-            index.emplace((*m_quickInfo)[i].data.retentionTime, static_cast<std::int32_t>(i));
+            // The key is the retention time and the value is the summary index. The times normally
+            // rise with the index, so the end is the hint; a time out of order is still placed
+            // correctly.
+            index.emplace_hint(index.end(), (*m_quickInfo)[i].data.retentionTime, static_cast<std::int32_t>(i));
         }
     } catch (...) {
         index.clear();
